A redirect answer often carries a small HTML page that no caller sees, yet that page is held to the caller's body limit. A request with a low `max_body` therefore ends as `too_long` at a 302 whose page exceeds the limit, even if the final answer would fit. The body of a redirect that names a target should be read and thrown away without reaching the `BodySink`. It should be allowed a fixed 1 MiB, or `max_body` where that is larger, and still end as `too_long` beyond that. Other answers must keep today's limit.

`on_body` treats every response body alike. Whatever arrives is checked with `sink.size() + int64_t(n) > transfer->max_body` and then appended to the caller's `BodySink`. The check knows nothing about the status of the answer, so the page that comes with a 301 or 302 is measured against a limit the caller chose for the final document. The opening comment says that a redirect hands its target back through `location` and that `follow` rewrites the request for the next hop, so the page itself has no use.

Take `max_body` 1000 and a 302 with `Location: /new` and a 1500-byte page arriving in one piece. Today the sink holds 0 bytes, 0 + 1500 is greater than 1000, the outcome becomes `too_long`, and `CURL_WRITEFUNC_ERROR` aborts the transfer. The caller is told that the document is too long, although the document was never requested. If `/new` would have answered 200 bytes, the request had every reason to succeed.

There is a second, quieter cost. A redirect page that does fit is appended to the sink, and the sink belongs to the caller: `http-client.cpp` passes its own sink to `perform`. A sink that answers false ends the transfer as failed, so a sink could make the whole request fail over bytes that were going to be forgotten anyway. Keeping redirect pages away from the sink removes both problems together.

The decision has to be made while the body arrives, so I need to recognise a redirect inside the callbacks. The status alone is not enough. A 302 without a `Location` leads nowhere, so it is the final answer, and its body belongs to the caller. I therefore want two facts: the status is one that `redirect_status` accepts, and a `Location` line with a value has been seen. I would rather not ask libcurl for the redirect target at this point, because as far as I know it works that out only when the transfer finishes.

`on_header` already sees every line, so it is the natural place to record the second fact. It sets `located` when a line names `Location` and holds something other than blanks after the colon. An empty `Location:` does not count, because I expect libcurl to report no target for it, and throwing that body away would lose the caller's answer. A status line resets `located` along with the headers, so a `Location` in an interim answer cannot affect the one that follows it.

The status comes from `CURLINFO_RESPONSE_CODE`, which libcurl knows once the status line has been parsed. `leads_on` tests `located` first, so an ordinary 200 costs one boolean per chunk. A 201 with a `Location` does query the status for each chunk, which is cheap, and `redirect_status` then refuses it, so its body goes to the sink as before. The same holds for a 304, which `redirect_status` does not list.

Discarding without any limit would be wrong. A server could attach an endless page to a redirect, and today `max_body` is what stops that. I keep a limit, but one that suits a page nobody reads: the larger of `max_body` and 1 MiB, which is 1048576 bytes. Taking the larger value matters for compatibility. A caller with `max_body` at 10 MiB gets through a 5 MiB redirect page today, and a flat 1 MiB allowance would break that request.

With the new lines, the 1500-byte page from the example is compared with 1048576. It fits, `discarded` becomes 1500, and the callback answers 1500, so libcurl treats the bytes as consumed and the transfer can finish normally. The redirect should then be followed as it would be after a short page. If the page were 2 MiB, the chunk that takes the count past 1048576 would set `too_long` and abort, which is the outcome such a page gets today.

The alternative I considered was to stop the transfer at the first byte of a redirect page. It would save the download, but it turns a healthy exchange into a write error, probably costs the connection that the next hop could reuse, and would leave me resolving a relative `Location` by hand. Reading a small page to its end is simpler and leaves the target to libcurl. Merely raising the limit for redirects while still appending to the sink would hand the caller more bytes than it agreed to hold.

Both paths need the same test and the same `too_long` outcome, so I put them in `fits`, which takes the bytes held so far and the limit. For the sink the arithmetic does not change: 900 held plus 200 arriving against 1000 still fails, and exactly 1000 still passes, since the old test was a strict greater-than and the new one accepts less than or equal. The redirect branch returns before the `sized` block, so a redirect's declared length does not size the caller's storage either.

`redirect_status` and `is_header` are defined further down than the callbacks, so both have to move above them; their bodies stay as they are. I prefer that to a second header comparison inside `on_header`, because `is_header` already handles case and requires the colon directly after the name. The opening comment says that `on_body` fills the sink up to `max_body`, which is no longer the whole story, so it has to mention that redirect bodies are discarded.

Tests should pin down the boundaries with a local server. With `max_body` 1000, a 302 with a 1500-byte page that leads to a 200-byte document should give that document and `done`. A 302 without a `Location`, or with an empty one, and a 1500-byte body should still give `too_long`, and so should a redirect page of 2 MiB. A sink that records its calls should see no `append` and no `expect` for the redirect page. The empty `Location` case also checks that my reading of that header agrees with libcurl's.

@@ -4,8 +4,8 @@
  * static multi handle, and loops over `exchange` calls. Each `exchange` resets the easy handle,
  * sets its options, points its callbacks at a `Transfer` on its own stack and drives the transfer
  * through `run`. `on_header` fills the Response's headers, and `on_body` fills the caller's
- * BodySink up to `max_body`. A redirect answer hands its target back through `location`, and
- * `follow` rewrites the request for the next hop.
+ * BodySink up to `max_body`, or discards the body of a redirect. A redirect answer hands its
+ * target back through `location`, and `follow` rewrites the request for the next hop.
  */
 #include "runtime/platform/http-transport.h"
 
@@ -76,29 +76,82 @@
     int64_t max_body;
     CURL* easy;
     bool sized = false;
+    // The headers of the answer under way name a redirect target.
+    bool located = false;
+    // Bytes of a redirect's body read and thrown away so far.
+    int64_t discarded = 0;
 };
+
+// Only these answers are followed. Any other status, such as 304, is returned as it came.
+bool redirect_status(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a "Name: value" line names the header (case ignored).
+bool is_header(const std::string& line, const char* name) {
+    // The name must be followed directly by ':', so "Content-Lengthy: 1" does not name
+    // Content-Length.
+    size_t length = std::strlen(name);
+    return line.size() > length && line[length] == ':' && strncasecmp(line.data(), name, length) == 0;
+}
+
+// Whether a header line is a Location with a value. An empty one leads nowhere, so the answer
+// that carries it is a final one.
+bool names_target(const std::string& line) {
+    return is_header(line, "Location") &&
+           line.find_first_not_of(" \t\r\n", std::strlen("Location:")) != std::string::npos;
+}
 
 // Each call is one header line. A status line starts a new response (an
 // interim 100): what came before is dropped.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // A status line is not kept: it only drops the headers gathered so far. After "HTTP/1.1 100"
-    // and then "HTTP/1.1 200", only the 200's lines remain.
+    // A status line is not kept: it only drops what the headers so far have left. After
+    // "HTTP/1.1 100" and then "HTTP/1.1 200", only the 200's lines remain.
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         transfer->response->headers.clear();
+        transfer->located = false;
         return n;
     }
     // The blank line that ends a header block is not kept. Every other line is appended raw, with
     // its CRLF.
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) return n;
+    if (names_target(std::string(data, n))) transfer->located = true;
     transfer->response->headers.append(data, n);
     return n;
+}
+
+// A redirect's body may reach this size (1 MiB) even when `max_body` is smaller: nobody keeps it,
+// but an endless one must still stop.
+constexpr int64_t REDIRECT_BODY_LIMIT = 1024 * 1024;
+
+// Whether `n` more bytes fit beside the `held` ones. If they do not, the outcome becomes too_long.
+bool fits(Transfer& transfer, int64_t held, size_t n, int64_t limit) {
+    if (held + int64_t(n) <= limit) return true;
+    transfer.response->outcome = Response::Outcome::too_long;
+    return false;
+}
+
+// Whether the answer under way is a redirect with a target, so that its body is of no use.
+bool leads_on(const Transfer& transfer) {
+    long status = 0;
+    return transfer.located &&
+           transfer.curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           redirect_status(status);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // A redirect's body is read to its end, so the connection stays usable, but the sink never
+    // sees it.
+    if (leads_on(*transfer)) {
+        int64_t limit = std::max(transfer->max_body, REDIRECT_BODY_LIMIT);
+        if (!fits(*transfer, transfer->discarded, n, limit)) return CURL_WRITEFUNC_ERROR;
+        transfer->discarded += int64_t(n);
+        return n;
+    }
     BodySink& sink = *transfer->sink;
     if (!transfer->sized) {
         // A declared length sizes the body once instead of letting it grow.
@@ -113,10 +166,7 @@
     // The check comes before the append, so the sink never exceeds `max_body`. At 900 bytes held
     // plus 200 arriving with a limit of 1000, the outcome becomes too_long and the write error
     // aborts the transfer.
-    if (sink.size() + int64_t(n) > transfer->max_body) {
-        transfer->response->outcome = Response::Outcome::too_long;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!fits(*transfer, sink.size(), n, transfer->max_body)) return CURL_WRITEFUNC_ERROR;
     return sink.append(data, n) ? n : CURL_WRITEFUNC_ERROR;
 }
 
@@ -184,11 +234,6 @@
     }
     curl.multi_remove_handle(multi, easy);
     return result;
-}
-
-// Only these answers are followed. Any other status, such as 304, is returned as it came.
-bool redirect_status(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // "scheme://authority" of a URL, lower-cased, with the default port named,
@@ -206,14 +251,6 @@
     if (text.find(':', bracket == std::string::npos ? host : bracket) == std::string::npos)
         text += text.compare(0, colon, "https") == 0 ? ":443" : ":80";
     return text;
-}
-
-// Whether a "Name: value" line names the header (case ignored).
-bool is_header(const std::string& line, const char* name) {
-    // The name must be followed directly by ':', so "Content-Lengthy: 1" does not name
-    // Content-Length.
-    size_t length = std::strlen(name);
-    return line.size() > length && line[length] == ':' && strncasecmp(line.data(), name, length) == 0;
 }
 
 // Drops the header lines of a name.
